Binding a UDP endpoint to port 0 lets the system pick a free port, but `local_addr` in the endpoint still gives the port as 0 afterwards. A caller that wants to announce the port to a peer cannot read it from the endpoint. After a successful bind of this kind, `local_addr` should hold the port actually in use. Binds to a specific port should behave as they do today.

`server_bind` hands the port to `endpoint_bind` and returns 1 as soon as that call reports no error. By its contract, `endpoint_bind` fills `local_addr` with the low 16 bits of the requested port and then binds `socket_fd` to that address. For a specific port, the record and the socket agree. Port 0 is different, because it asks the system to choose a free port. The choice is known only to the kernel, so the record keeps the request instead of the result.

Take `server_bind(endpoint, 0)` where the system picks 40123. Today the call returns 1 and `local_addr.sin_port` is 0, although datagrams arrive on 40123. With the change it still returns 1, and `ntohs(local_addr.sin_port)` gives 40123. `server_bind(endpoint, 5000)` leaves 5000 in the record both before and after. A port of 65536 also has low 16 bits of 0, so it reaches the system as the same request. For that reason I test the port stored in `local_addr` and not the `port` argument, which would miss this case.

The kernel's answer comes from `getsockname` on `socket_fd`, once the bind has succeeded. I could ask callers to do this themselves, since `socket_fd` is a public field, but the record already has a field for the local port, and that field should be right. Trying port numbers until one is free would be worse, because another process can take a port between attempts. I do the lookup in the UDP bind and not in `endpoint_bind`, which the TCP kind shares, so that TCP endpoints are not affected. The lookup runs only when the stored port is 0, so a bind to a specific port costs no extra system call.

Two details need care. `getsockname` returns a whole address, but I copy only the port, so the family and `INADDR_ANY` stay as `endpoint_bind` set them. Both port fields are in network byte order, so no conversion is needed. If the lookup fails, the socket is still bound and usable. Dropping the endpoint would then turn a bind that succeeds today into a failure, so I leave the port at 0, which a caller can read as unknown. This should hardly ever happen on a socket that has just been bound. It stores nothing in `serrno` and writes no diagnostic, since no transport operation has failed.

A test should bind to port 0, check that the recorded port is not 0 and compare it with the result of a separate `getsockname`. Sending a datagram to the loopback address at the recorded port and receiving it would prove that the value is usable. A second case should bind to 65536 and expect a nonzero port as well. `server_clone` is documented as a field-by-field copy, so a clone made after the bind carries the port too, while one made earlier does not. The null endpoint and failed bind paths return before the lookup, so their results stay the same.

@@ -46,6 +46,22 @@
   endpoint_fail(kModule, d, errnum);
 }
 
+// Puts the port the system chose into local_addr after a bind to port 0, which asks for any free
+// port. The socket must be bound already.
+void record_chosen_port(server_endpoint* endpoint) {
+  // The stored port is tested, not the one the caller passed: 65536 also ends up as 0 here.
+  if (endpoint->local_addr.sin_port != 0) return;
+  sockaddr_in bound{};
+  socklen_t bound_len = sizeof bound;
+  // The socket is bound and usable whatever happens here, so a failed lookup does not fail the
+  // bind. The port then stays 0, for unknown.
+  if (getsockname(endpoint->socket_fd, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
+    return;
+  }
+  // Only the port is taken, and both sides hold it in network byte order.
+  endpoint->local_addr.sin_port = bound.sin_port;
+}
+
 }  // namespace
 
 server_endpoint* server_create_udp(void) {
@@ -68,6 +84,9 @@
     endpoint_drop(kModule, endpoint, kBindFailed, err);
     return 0;
   }
+  // From here on a caller that bound to port 0 can read the real port from local_addr, for
+  // instance to announce it to a peer. Clones made after the bind carry it too.
+  record_chosen_port(endpoint);
   return 1;
 }
 
